The multi-threaded rotation test should spend its time contending for the log. Today, each written line and each line read back builds the same 180-character padding again, and the order check repeats its per-thread lookup. Cut that overhead, and keep the checks as strict.

The writer loop evaluates std::string(180, '=').c_str() as an argument of every daemon_log call. A text of 180 characters does not fit a string's internal buffer in the usual standard libraries, so each call pays for an allocation, a fill and a free. With kThreads at 8 and kLines at 5'000, that makes 40'000 identical strings. The cost is modest, but it falls between two calls of daemon_log, which is exactly where this test wants the threads to do as little as possible, because it is about threads competing for the log while it rotates. The check of the lines read back builds the same string once more for each line, only to pass it to ends_with.

I make the padding once, as a const std::string, and use it on both sides. The lambda captures it by reference. This is safe because the string is declared before the vector of threads, the threads only read it, and they are joined within the test. daemon_log still receives a const char* for its %s conversion, so the format check at compile time sees the same argument type and the written lines stay the same. Lowering kLines would also save time, but it would weaken the test, so I leave the counts alone.

The order check looks up the same key several times: contains, then last[thread] for the comparison, then last[thread] for the store. A single try_emplace answers all three, since it returns the entry and whether it is new. Suppose last holds 40 for thread 3 and the line says 41. The present lines do three lookups, accept the line and store 41. The new lines do one lookup, find the entry with 40, accept 41 and store it through the iterator. If the line says 43 instead, both versions fail the assertion and print the thread.

The edge case is the first line of a thread, which may carry any number because older generations are gone. If thread 3 first appears with 900, contains is false today and 900 is stored. With try_emplace, is_first is true, the assertion passes and the entry already holds 900, so the store that follows changes nothing. No new test is needed, because the existing assertions on the padding and on gapless numbering keep their conditions.

@@ -320,10 +320,13 @@
   constexpr int kThreads = 8, kLines = 5'000;
   ScratchRoot root;
   root.ignore_log();
+  // Made once for all lines, so that a thread does next to nothing between two calls of daemon_log and the threads
+  // keep competing for the log. The check below compares with the same text.
+  const std::string padding(180, '=');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) daemon_log(0, "f", "thread %d line %d %s", t, i, std::string(180, '=').c_str());
+    threads.emplace_back([t, &padding] {
+      for (int i = 0; i < kLines; ++i) daemon_log(0, "f", "thread %d line %d %s", t, i, padding.c_str());
     });
   }
   for (auto& thread : threads) thread.join();
@@ -335,10 +338,12 @@
     // Parsing starts at " f: ", skipping the stamp, so each line must contain that text and both
     // numbers.
     ASSERT_EQ(std::sscanf(line.c_str() + line.find(" f: "), " f: thread %d line %d =", &thread, &number), 2) << line;
-    ASSERT_TRUE(line.ends_with(std::string(180, '=')));
+    ASSERT_TRUE(line.ends_with(padding));
     // Within the two remaining files, every thread's numbers must run on without a gap, in order.
-    ASSERT_TRUE(!last.contains(thread) || number == last[thread] + 1) << thread;
-    last[thread] = number;
+    // The first line found of a thread may carry any number. One lookup serves the check and the update.
+    const auto [before, is_first] = last.try_emplace(thread, number);
+    ASSERT_TRUE(is_first || number == before->second + 1) << thread;
+    before->second = number;
   }
   // Each thread still present must end at its last line. A thread whose lines all rotated away may
   // be absent, but at least one thread must remain.
